When a new ReportCode is added and nobody gives it a kind here, the code still builds and the new report counts as Skipped. A harmless note then makes a clean run end as Skipped, and a real failure is understated as skipped work. We want the build to stop, with a message that says what is missing, when any code up to FurtherEntriesLeftOut has not been given a kind explicitly. Existing codes must keep the kind they have today, and a value outside the enumeration must still count as Skipped at run time.

RunReportKindOf sorts codes with a switch that ends in a default branch returning RunReportKind::Skipped. The comment above that branch admits the consequence: a code left out of the switch makes a run end as Skipped rather than Completed. The default therefore does two jobs. It gives the kind of the many codes that really mean skipped work, and it absorbs codes that nobody has thought about. From inside the function the two cases look the same.

That matters because a wrong kind is not cosmetic. The kind feeds the tally, the tally decides the result of the run, and the action journal and the command-line run also ask for the kind of a report. Suppose someone adds a purely informative code just before FurtherEntriesLeftOut and forgets this switch. Today it compiles, RunReportKindOf returns Skipped for it, and a run whose only report is that note ends as Skipped. If the new code describes a failed operation instead, the run ends as Skipped where it should end with failures.

The default branch is also what keeps the compiler quiet. A switch over an enumeration with a default gives the usual missing-case warning nothing to report. Removing the default and listing the skipped codes would bring that warning back, but a warning depends on the flags of the build and can be overlooked. I want a hard error, so I make the sorting itself a constexpr function and let a static_assert walk through every code. Report.h already provides kReportCodeCount, which is derived from FurtherEntriesLeftOut, so the loop needs no second count to maintain.

For the assertion to tell a sorted code from a forgotten one, the switch needs an answer for "not named". I therefore move it into SortedKindOf, local to this source, which returns std::optional<RunReportKind> and falls through to std::nullopt. RunReportKindOf keeps its signature and becomes a thin wrapper that applies value_or(RunReportKind::Skipped). I considered a fifth kind for unsorted codes, but RunReportKind is public and its other users would have to handle a value that should never reach them. A table indexed by code would also work, but it would depend on the order of the enumeration, whereas named cases do not.

The skipped codes now have to be written out, and this is where a slip could do harm. I take the enumeration in its declared order and name every code that the Held, Note and Failed groups do not already contain, which gives 33 cases, ending with FurtherEntriesLeftOut. A code listed in two groups is rejected by the compiler as a duplicate case, and a code listed in none now fails the assertion. The remaining risk is putting a code in the wrong group, and since all 33 come from the old default, they all belong under Skipped.

Some inputs show the effect. SourceMissing reaches the default today and gives Skipped; afterwards it has its own case and gives Skipped again. RunLedgerNotWritten gives Failed before and after. A value such as static_cast<ReportCode>(200), which names no code, gives Skipped today through the default; afterwards SortedKindOf returns nothing and value_or supplies Skipped. Only a newly declared and unsorted code is treated differently: today it builds and counts as Skipped, and afterwards the build stops at the static_assert.

The check has one limit. The loop runs below kReportCodeCount, so it relies on FurtherEntriesLeftOut staying the last code, as Report.h requires. A code declared after it would escape the assertion, although the missing-case warning, where enabled, can now point it out because the default is gone. The optional and the size type need their standard headers, and the opening comment has to send readers to SortedKindOf when they want to move a code to another kind.

No run-time result changes, so existing tests of kinds and results should hold as they are. The assertion covers completeness on every build. What a test can usefully add is a few values: one code that used to rely on the default, such as EntryDatedAhead, expected as Skipped, and one value outside the enumeration, also expected as Skipped. The second pins down the fallback, which the static_assert does not cover.

@@ -1,14 +1,21 @@
 /*
  * Sorts each report code into one of four kinds, counts the held, skipped and failed reports of a
  * run, picks the run's ending result from those counts, and copies a run's counts into its
- * last-run record. Add goes through RunReportKindOf, so moving a code to another kind there
- * changes both the tally and the result EndedResult gives.
+ * last-run record. Add goes through RunReportKindOf, so moving a code to another kind in
+ * SortedKindOf changes both the tally and the result EndedResult gives. A code that
+ * SortedKindOf does not name stops the build.
  */
 #include "app/RunTally.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace orv {
 
-RunReportKind RunReportKindOf(ReportCode code) {
+namespace {
+
+// The kind a code is sorted into; nothing for a value that no case names.
+constexpr std::optional<RunReportKind> SortedKindOf(ReportCode code) {
     using C = ReportCode;
     switch (code) {
     case C::SourceShadowUnavailable:
@@ -44,11 +51,59 @@
     case C::FilesystemNotFlushed:
     case C::RunLedgerNotWritten:
         return RunReportKind::Failed;
-    // Every code not named above counts as Skipped, so a code left out of this switch makes a run
-    // end as Skipped rather than Completed.
-    default:
+    case C::ForgetsFolderRefused:
+    case C::ForgetsFolderMoved:
+    case C::MirrorLayoutUnusable:
+    case C::SourceNotAbsolute:
+    case C::SourceInsideMirrorFolder:
+    case C::SourceWithoutFolderName:
+    case C::SourceCopyFolderTaken:
+    case C::SourceMissing:
+    case C::SourceGoneDuringRemoval:
+    case C::PairFolderNotAbsolute:
+    case C::PairVolumeMismatch:
+    case C::PairFolderIsRoot:
+    case C::PairFoldersOverlap:
+    case C::PairInsideHistoryFolder:
+    case C::PairInsideListFolder:
+    case C::PairInsideMirrorFolder:
+    case C::PairInsideForgetsFolder:
+    case C::PairListUnreadable:
+    case C::PairFolderNotCreated:
+    case C::PairFolderMissing:
+    case C::PairFolderUnreadable:
+    case C::PairFolderNotAFolder:
+    case C::PairListNotRenewed:
+    case C::PairFolderGoneBeforeSync:
+    case C::PairFolderGoneDuringSync:
+    case C::PairFolderChangedBeforeCopy:
+    case C::PairFolderGoneDuringCopy:
+    case C::EntryStatusUnknown:
+    case C::EntryOtherKind:
+    case C::EntryOtherSpelling:
+    case C::EntryDatedAhead:
+    case C::EntryChangedWhileCopied:
+    case C::FurtherEntriesLeftOut:
         return RunReportKind::Skipped;
     }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReportCodeCount; ++i) {
+            if (!SortedKindOf(static_cast<ReportCode>(i)))
+                return false;
+        }
+        return true;
+    }(),
+    "a ReportCode has no kind: name it in SortedKindOf");
+
+} // namespace
+
+RunReportKind RunReportKindOf(ReportCode code) {
+    // Only a value outside the enumeration has no kind of its own; it counts as Skipped.
+    return SortedKindOf(code).value_or(RunReportKind::Skipped);
 }
 
 void RunTally::Add(ReportCode code) {
